The planner rule tests mostly check a successful step by the item's new state and the action text of the last history entry. A step that recorded two entries, stored a wrong copy of the item, used a wrong time or touched another item could pass them. Adding, ringing, stopping the sound, snoozing, editing, moving and finishing should each be held to exactly one complete history entry per changed item, with earlier history and other items left alone. One item should also be followed from creation to closing to show that its history has no gaps.

These tests check two things: how an item changes state, and what each change records. The first part is well covered. The second is thin: after most successful steps the tests look at `lastEntry().action` and little else. An `Activity` also carries its own id, the item's id and title, a time, a source, and the `before` and `after` copies of the item, and the history view and the sync mapping probably depend on several of these.

The cause lies in how the checks are written. `lastEntry()` returns only the newest entry, so an assertion on it cannot notice a surplus entry just before it, a changed older entry, or a second item that was altered by mistake. `StopRingingOnlyStampsRingingItems` does count the entries, but it does so by hand, and it still compares only the action text of the new entry.

`FinishAndSnooze` shows the gap with concrete values. After `tomorrow` is added, the history holds one entry. `finish` with `false` must leave two entries, the last one with the action "標記完成". If `finish` recorded that entry twice, the history would hold three, yet the state would still be `completed` and the last action would still be "標記完成", so the present lines would pass. Under the new lines the size must be one plus one, so three entries fail at once.

The snooze in the same test shows the other half. The item `ringing` is due at 23:58 and moves to 00:03 on the 14th. A correct entry has a `before` copy that is ringing at 23:58 and an `after` copy that is pending at 00:03. If the rule took its `before` copy after changing the item, both copies would say 00:03. The present assertions read the item and the action text "延後 5 分鐘", so they would accept that. Comparing `before` with a planner copied ahead of the call rejects it.

I therefore want one place in the fixture that states what a recorded change means. `expectRecorded` takes a copy of the planner from before the step, the expected changes and the expected time. `expectChange` wraps it for the common case of one operation on one item. This mirrors `expectFailure`, which already copies the planner, runs a callable and compares, so successful and refused operations read alike.

The alternative is to add more `lastEntry()` assertions after each step. That would repeat about half a dozen lines per step, and it would still miss surplus entries and changes to other items unless each test also kept its own counts and copies. A single check that knows the earlier planner covers this without the repetition, and a later rule test can use it too.

The expected values must rest on the program's contract and not on guesses. `Activity::make` is documented to give a new id, the item's id and title, and the item as `after`. The comment on the optional members says that only entries of older versions lack a source and the copies. A new item is the natural exception, because it has no earlier state. The check therefore asks for an empty `before` when the earlier planner does not know the item, and for an equal copy otherwise.

The source needs some restraint. The helper requires that one is present but does not say which. The overdue step in `YesterdaysItemKeepsItsTimeButCannotMoveBack` keeps its own assertion that the source is `ActivitySource::system`. For stopping the sound I would only be inferring the value, so I leave it out of the shared check.

Advancing is a step that can change several items at once. In `AdvanceRingsDueItemsOnce`, the item due at exactly `now` and yesterday's item both start to ring, but they record different actions, "到點提醒" and "逾時待處理". The helper therefore takes a list of pairs of id and action, and it finds each new entry by `itemID`, not by position. The header promises planner order for the returned ids but says nothing about the order of the entries, so the test should not fix that order by accident.

Because the total number of new entries must equal the number of expected changes, and each expected item must have an entry among them, no item can receive two. This carries over the point of the `stopRinging` call, which names the ringing item twice and also passes a pending and an unknown id. The hand-written count there becomes unnecessary, since the same count is part of `expectChange`.

The helper also compares every earlier entry with its former value and every item that is not expected to change with its former copy. The item count may grow only by the number of newly created items. These checks cost little, and they turn a silent side effect into a failure in whichever test first causes it. I attach the action text as a trace, so that a failure names the step concerned.

The title deserves a step of its own. In the test with yesterday's item, the title changes from "舊事" to "舊事改名" while the time stays the same. The entry must carry the new title and a `before` copy with the old one. At present this update is checked only through the item's title, so its history entry goes unread. With `expectChange`, the action "修改事項", the entry's title and both copies are all verified.

Single steps still do not show that the copies join up, so I add a test that follows one item through ringing, stopping the sound, a snooze of 10 minutes, ringing again, a new title and skipping. Together with the creation that makes seven entries. Each `before` must equal the preceding `after`, and the last `after` must equal the item in the planner. The second ringing happens 900 seconds after `now`, well beyond the snoozed time, so the test does not depend on the exact second from which the delay counts. A second item due two hours later stays pending throughout.

Where `expectChange` takes over a step, the separate assertion on its action text goes away, because the same text is now an argument and is compared inside the helper. The assertions on state, scheduled time, revision and status time stay, since they describe the rule and not the record. The file's opening comment says that most tests read the last history entry after a step, so it has to describe the new way of checking.

@@ -1,10 +1,11 @@
 /*
  * Checks how items change state and what each change records. Items start as pending, `advance`
  * makes due ones ring, and `update`, `snooze` or `finish` then move or close them; most tests
- * follow an item along this path and read the last history entry after a step. The time is passed
- * to each call, so a test moves the clock by handing in a later `now`. Refused operations run
- * through `expectFailure`, which also requires the planner to be unchanged. The last two tests
- * need no planner and check how labels are derived from stored entries.
+ * follow an item along this path. Steps whose record matters run through `expectChange`, which
+ * requires one complete history entry and nothing else changed. The time is passed to each call,
+ * so a test moves the clock by handing in a later `now`. Refused operations run through
+ * `expectFailure`, which also requires the planner to be unchanged. The last two tests need no
+ * planner and check how labels are derived from stored entries.
  */
 #include "planner-core/PlannerError.h"
 #include "PlannerTestSupport.h"
@@ -34,6 +35,71 @@
     // The id must belong to an item in the planner, since the result is dereferenced unchecked.
     const PlanItem& item(const QUuid& id) { return *planner.item(id); }
     const Activity& lastEntry() { return planner.activities.last(); }
+
+    // An item that an operation must have changed, and the action its entry must name.
+    struct Recorded {
+        QUuid id;
+        QString action;
+    };
+
+    // Compares the planner with `before`, a copy from ahead of an operation: exactly one complete
+    // entry was added for each of `expected`, whose ids must differ, and all else is as it was. The
+    // order of the new entries is left open.
+    void expectRecorded(const Planner& before, const QList<Recorded>& expected, Date at)
+    {
+        const qsizetype known = before.activities.size();
+        ASSERT_EQ(planner.activities.size(), known + expected.size());
+        for (qsizetype index = 0; index < known; ++index)
+            EXPECT_EQ(planner.activities.at(index), before.activities.at(index));
+
+        QList<QUuid> changed;
+        qsizetype created = 0;
+        for (const Recorded& change : expected) {
+            SCOPED_TRACE(change.action.toStdString());
+            changed.append(change.id);
+            const Activity* entry = nullptr;
+            for (qsizetype index = known; index < planner.activities.size(); ++index) {
+                if (planner.activities.at(index).itemID == change.id)
+                    entry = &planner.activities.at(index);
+            }
+            ASSERT_NE(entry, nullptr);
+            for (const Activity& earlier : before.activities)
+                EXPECT_NE(entry->id, earlier.id);
+            EXPECT_EQ(entry->action, change.action);
+            EXPECT_EQ(entry->at, at);
+            EXPECT_TRUE(entry->source.has_value());
+
+            const PlanItem* current = planner.item(change.id);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(entry->title, current->title);
+            EXPECT_EQ(entry->after, *current);
+            // Only an item that did not exist before may lack the earlier copy.
+            if (const PlanItem* previous = before.item(change.id)) {
+                EXPECT_EQ(entry->before, *previous);
+            } else {
+                EXPECT_FALSE(entry->before);
+                ++created;
+            }
+        }
+
+        EXPECT_EQ(planner.items.size(), before.items.size() + created);
+        for (const PlanItem& other : before.items) {
+            if (changed.contains(other.id))
+                continue;
+            const PlanItem* current = planner.item(other.id);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(*current, other);
+        }
+    }
+
+    // Runs an operation that must change the item `id` alone and record it as `action` at `at`.
+    void expectChange(
+        const QUuid& id, const QString& action, Date at, const std::function<void()>& operation)
+    {
+        const Planner before = planner;
+        operation();
+        expectRecorded(before, { { id, action } }, at);
+    }
 
     // Runs an operation that must fail with `expected` and leave the planner as it was.
     void expectFailure(PlannerError::Case expected, const std::function<void()>& operation)
@@ -56,7 +122,9 @@
 TEST_F(PlannerRules, AddStampsTheNewItemAndItsEntry)
 {
     const Date at = now.addingSeconds(3600);
+    const Planner empty = planner;
     const QUuid id = planner.add(QStringLiteral("  買牛奶\n"), QStringLiteral(" 全脂 "), at, now, calendar);
+    expectRecorded(empty, { { id, QStringLiteral("新增事項") } }, now);
     const PlanItem& added = item(id);
     // The title is trimmed but the note keeps its spaces. Scheduled and original time both start
     // as `at`, and the revision starts at 0.
@@ -94,17 +162,21 @@
     EXPECT_EQ(planner.activities.size(), entries);
 
     // Note only: still ringing, revision and status time kept.
-    planner.update(id, QStringLiteral("開會"), QStringLiteral("帶筆電"), at, now.addingSeconds(10), calendar);
+    expectChange(id, QStringLiteral("修改事項"), now.addingSeconds(10), [&] {
+        planner.update(
+            id, QStringLiteral("開會"), QStringLiteral("帶筆電"), at, now.addingSeconds(10), calendar);
+    });
     EXPECT_EQ(item(id).state, TaskState::ringing);
     EXPECT_EQ(item(id).scheduleRevision, 0);
     EXPECT_EQ(item(id).statusChangedAt, ringing.statusChangedAt);
     EXPECT_EQ(item(id).updatedAt, now.addingSeconds(10));
-    EXPECT_EQ(lastEntry().action, QStringLiteral("修改事項"));
 
     // Moved: pending again with one more revision.
     const Date later = now.addingSeconds(600);
-    planner.update(
-        id, QStringLiteral("開會"), QStringLiteral("帶筆電"), later, now.addingSeconds(20), calendar);
+    expectChange(id, QStringLiteral("調整時間"), now.addingSeconds(20), [&] {
+        planner.update(
+            id, QStringLiteral("開會"), QStringLiteral("帶筆電"), later, now.addingSeconds(20), calendar);
+    });
     EXPECT_EQ(item(id).state, TaskState::pending);
     EXPECT_EQ(item(id).scheduledAt, later);
     // The original time stays at 09:00 while the scheduled time becomes 10:10.
@@ -112,14 +184,16 @@
     EXPECT_EQ(item(id).scheduleRevision, 1);
     EXPECT_EQ(item(id).statusChangedAt, now.addingSeconds(20));
     EXPECT_EQ(item(id).lastScheduleAction, QStringLiteral("已改期"));
-    EXPECT_EQ(lastEntry().action, QStringLiteral("調整時間"));
     // The entry holds the item as it was before the move, so history can show both times.
     EXPECT_EQ(lastEntry().before->scheduledAt, at);
 
     // A time already past today makes it ring again at the next advance.
-    planner.update(id, QStringLiteral("開會"), QStringLiteral("帶筆電"), at, now.addingSeconds(30), calendar);
-    EXPECT_EQ(planner.advance(now.addingSeconds(31), calendar), QList<QUuid> { id });
-    EXPECT_EQ(lastEntry().action, QStringLiteral("到點提醒"));
+    expectChange(id, QStringLiteral("調整時間"), now.addingSeconds(30), [&] {
+        planner.update(
+            id, QStringLiteral("開會"), QStringLiteral("帶筆電"), at, now.addingSeconds(30), calendar);
+    });
+    expectChange(id, QStringLiteral("到點提醒"), now.addingSeconds(31),
+        [&] { EXPECT_EQ(planner.advance(now.addingSeconds(31), calendar), QList<QUuid> { id }); });
 }
 
 TEST_F(PlannerRules, EditChecksInOrder)
@@ -149,13 +223,14 @@
     planner.items.append(old);
     // The item becomes overdue and gets an entry, but it is not returned: the result names only
     // today's items that start to ring.
-    EXPECT_TRUE(planner.advance(now, calendar).isEmpty());
-    EXPECT_EQ(lastEntry().action, QStringLiteral("逾時待處理"));
+    expectChange(old.id, QStringLiteral("逾時待處理"), now,
+        [&] { EXPECT_TRUE(planner.advance(now, calendar).isEmpty()); });
     EXPECT_EQ(lastEntry().source, ActivitySource::system);
 
     // The time is outside the window but unchanged, so it is not checked and the new title is
-    // accepted.
-    planner.update(old.id, QStringLiteral("舊事改名"), QString(), yesterday, now, calendar);
+    // accepted. The entry carries the new title, its `before` copy the old one.
+    expectChange(old.id, QStringLiteral("修改事項"), now,
+        [&] { planner.update(old.id, QStringLiteral("舊事改名"), QString(), yesterday, now, calendar); });
     EXPECT_EQ(item(old.id).title, QStringLiteral("舊事改名"));
     // One minute's difference makes it a new time, and 09:01 on the 12th lies before the window's
     // start at 00:00 on the 13th.
@@ -173,9 +248,9 @@
     const QUuid tomorrow = addAt(local(calendar, 2026, 9, 14, 8, 0));
     // The last argument selects the outcome: false completes the item, true skips it. The item
     // need not be due.
-    planner.finish(tomorrow, now, false);
+    expectChange(
+        tomorrow, QStringLiteral("標記完成"), now, [&] { planner.finish(tomorrow, now, false); });
     EXPECT_EQ(item(tomorrow).state, TaskState::completed);
-    EXPECT_EQ(lastEntry().action, QStringLiteral("標記完成"));
     expectFailure(PlannerError::inactive, [&] { planner.finish(tomorrow, now, true); });
     // Snoozing needs a ringing item. Finished, pending and unknown ones all give `notDue`, where
     // `finish` reports a closed item as `inactive`.
@@ -184,9 +259,8 @@
     const QUuid pending = addAt(now.addingSeconds(60));
     expectFailure(PlannerError::notDue, [&] { planner.snooze(pending, 5, now, calendar); });
     expectFailure(PlannerError::notDue, [&] { planner.snooze(QUuid::createUuid(), 5, now, calendar); });
-    planner.finish(pending, now, true);
+    expectChange(pending, QStringLiteral("略過事項"), now, [&] { planner.finish(pending, now, true); });
     EXPECT_EQ(item(pending).state, TaskState::skipped);
-    EXPECT_EQ(lastEntry().action, QStringLiteral("略過事項"));
 
     const Date lateNight = local(calendar, 2026, 9, 13, 23, 58);
     const QUuid ringing = planner.add(QStringLiteral("睡覺"), QString(), lateNight, now, calendar);
@@ -196,15 +270,15 @@
     // that day.
     expectFailure(PlannerError::outsidePlanningWindow,
         [&] { planner.snooze(ringing, 60 * 24 * 2, lateNight, calendar); });
-    planner.snooze(ringing, 5, lateNight, calendar);
+    // The number of minutes is part of the stored action text.
+    expectChange(ringing, QStringLiteral("延後 5 分鐘"), lateNight,
+        [&] { planner.snooze(ringing, 5, lateNight, calendar); });
     // 23:58 plus 5 minutes crosses midnight to 00:03 on the 14th, which is still inside the
     // window.
     EXPECT_EQ(item(ringing).scheduledAt, local(calendar, 2026, 9, 14, 0, 3));
     EXPECT_EQ(item(ringing).state, TaskState::pending);
     EXPECT_EQ(item(ringing).scheduleRevision, 1);
     EXPECT_EQ(item(ringing).lastScheduleAction, QStringLiteral("已延後"));
-    // The number of minutes is part of the stored action text.
-    EXPECT_EQ(lastEntry().action, QStringLiteral("延後 5 分鐘"));
 }
 
 TEST_F(PlannerRules, RevisionSaturatesAtItsMaximum)
@@ -223,12 +297,11 @@
     const QUuid ringing = addAt(now);
     planner.advance(now, calendar);
     const QUuid pending = addAt(now.addingSeconds(60));
-    const auto entries = planner.activities.size();
     // Of the four ids only the ringing item counts. Its second mention adds no second entry, and
     // the pending and unknown ids are passed over without an error.
-    planner.stopRinging({ ringing, pending, ringing, QUuid::createUuid() }, now.addingSeconds(1));
-    EXPECT_EQ(planner.activities.size(), entries + 1);
-    EXPECT_EQ(lastEntry().action, QStringLiteral("停止鈴聲"));
+    expectChange(ringing, QStringLiteral("停止鈴聲"), now.addingSeconds(1), [&] {
+        planner.stopRinging({ ringing, pending, ringing, QUuid::createUuid() }, now.addingSeconds(1));
+    });
     // Stopping the sound does not close the item; it still waits to be finished, snoozed or moved.
     EXPECT_EQ(item(ringing).state, TaskState::ringing);
     EXPECT_EQ(item(ringing).updatedAt, now.addingSeconds(1));
@@ -245,7 +318,11 @@
     const QUuid yesterday = planner.items.last().id;
 
     // Yesterday's item also changes to ringing, but only the item due today is returned.
+    const Planner before = planner;
     EXPECT_EQ(planner.advance(now, calendar), QList<QUuid> { exact });
+    // Both get an entry of their own, and the action tells the overdue item from the one due today.
+    expectRecorded(before,
+        { { exact, QStringLiteral("到點提醒") }, { yesterday, QStringLiteral("逾時待處理") } }, now);
     EXPECT_EQ(item(yesterday).state, TaskState::ringing);
     EXPECT_EQ(item(later).state, TaskState::pending);
     const Planner once = planner;
@@ -253,6 +330,48 @@
     // A second advance at the same moment must change nothing, neither items nor history, so it
     // can be repeated freely.
     EXPECT_EQ(planner, once);
+}
+
+TEST_F(PlannerRules, HistoryFollowsAnItemWithoutGaps)
+{
+    const QUuid id = addAt(now);
+    // Never due in this test; `expectChange` requires it to stay as it is at every step.
+    const QUuid bystander = addAt(now.addingSeconds(7200), QStringLiteral("午餐"));
+
+    expectChange(id, QStringLiteral("到點提醒"), now, [&] { planner.advance(now, calendar); });
+    const Date stopped = now.addingSeconds(1);
+    expectChange(id, QStringLiteral("停止鈴聲"), stopped, [&] { planner.stopRinging({ id }, stopped); });
+    const Date snoozed = now.addingSeconds(2);
+    expectChange(id, QStringLiteral("延後 10 分鐘"), snoozed,
+        [&] { planner.snooze(id, 10, snoozed, calendar); });
+    // 15 minutes after the start the snoozed time has passed, so the item rings a second time.
+    const Date again = now.addingSeconds(900);
+    expectChange(id, QStringLiteral("到點提醒"), again, [&] { planner.advance(again, calendar); });
+    const Date renamed = now.addingSeconds(901);
+    const Date due = item(id).scheduledAt;
+    expectChange(id, QStringLiteral("修改事項"), renamed,
+        [&] { planner.update(id, QStringLiteral("週會"), QString(), due, renamed, calendar); });
+    const Date closed = now.addingSeconds(902);
+    expectChange(id, QStringLiteral("略過事項"), closed, [&] { planner.finish(id, closed, true); });
+
+    QList<Activity> own;
+    for (const Activity& entry : planner.activities) {
+        if (entry.itemID == id)
+            own.append(entry);
+    }
+    // The creation and the six steps above.
+    ASSERT_EQ(own.size(), 7);
+    EXPECT_FALSE(own.first().before);
+    // Each entry starts from the state in which the one before it left the item.
+    for (qsizetype index = 1; index < own.size(); ++index) {
+        SCOPED_TRACE(own.at(index).action.toStdString());
+        EXPECT_EQ(own.at(index).before, own.at(index - 1).after);
+    }
+    EXPECT_EQ(own.last().after, item(id));
+    // The first entry keeps the title of its time.
+    EXPECT_EQ(own.first().title, QStringLiteral("開會"));
+    EXPECT_EQ(own.last().title, QStringLiteral("週會"));
+    EXPECT_EQ(item(bystander).state, TaskState::pending);
 }
 
 TEST(ActivityLabels, KindIsReadFromTheStoredActionText)
